`web_bench` prints the ratios the product promises beside their targets, yet it returns 0 whatever they turn out to be, and even when a timed run fails. A script or CI job therefore cannot use it as a gate. Add a `--check` option, usable beside `--smoke` or a JPEG folder or alone, that makes the exit status 1 when a run fails, or when a promised ratio is over its target or could not be measured, and says on stderr what was wrong. With `--smoke`, only failed runs should count. Without `--check`, output and exit status stay as today.

The benchmark already knows what it wants to prove. It prints `again / full` with "target at most 0.05" and `ours / theirs` with "target at most 0.5", but both targets are only text inside the format strings. Nothing compares a ratio with its target, and `main` ends in a plain `return 0`. A person has to read the table to learn whether the promise holds.

Failed runs are lost in the same way. `Once` hands back whatever `BestOf` gives, and `BestOf` returns NaN after writing "a run failed" to stderr. That NaN goes through the divisions and into `printf`, and the program still ends successfully. This matters most for `--smoke`, which the header comment describes as meant for CI: a smoke run in which the command-line tool fails every time still looks green.

I make the verdict opt-in through `--check` rather than changing the exit status for everyone. Somebody may run the benchmark on a slow or busy machine just to see the numbers, and a new non-zero status there would be a surprise. Without the option, the only difference inside is that misses are collected and then ignored, so the table and the final 0 stay as they are.

The misses need a place to gather, because failures arise inside `Once` while the ratios are formed in `main`. A file-level `QStringList` named `g_misses`, in the manner of `g_cli`, is enough. Stopping at the first miss would be simpler, but it would cut off the rest of the table, which is what one wants to read when a target is missed. So every measurement still runs, and the verdict comes at the end. Each miss goes to stderr with the prefix "check:", which keeps stdout the same table in both modes.

To make those messages useful, `Once` takes a first argument saying what the run is. The program name alone would not do, since the full run, the unchanged re-run and the ONEPAGE runs all start `g_cli`, and printing the argument list would be hopeless for `vipsthumbnail`, which receives one input per card. The first ONEPAGE run, whose time is discarded, goes through `Once` too, so its failure is also noted. Its label is the same as that of the timed run, which is acceptable because both concern the same site.

The two targets become constants, and the `printf` calls take them through `%g`. That prints 0.05 and 0.5 exactly as the literals do now, and the number shown can no longer drift from the number checked. The comparison is strictly greater than, because the printed wording is "at most": a ratio equal to its target passes.

Take a full run of 60 s and a re-run of 6 s. The present code prints 0.100 beside the target and returns 0. With `--check` the same line is printed, then stderr gets "check: again / full is 0.1, target at most 0.05" and the status is 1. If the re-run takes 2.4 s instead, the ratio is 0.04, nothing is noted and the status is 0. The message uses the default number formatting rather than three decimals, so a ratio of 0.0504 does not appear as 0.050 and seem to contradict the verdict.

Now suppose the re-run fails. `again` is NaN, so `again / full` is NaN, and today the table shows that value with status 0. Under `--check`, `Once` has already noted the failure, and `CheckRatio` adds nothing because a comparison with NaN is false. One cause thus gives one message, and I state this in the comment since it would otherwise look like an oversight. A missing `vipsthumbnail` is a different case: today its block is skipped without a word. If a check passed there, it would claim a promise that nobody measured, so outside `--smoke` I count it as a miss.

`--smoke` needs its own rule. With a few small pictures, process start-up probably dominates both timings, so holding them to 0.05 would fail for reasons unrelated to the generator. There only failed runs count, and a CI machine without `vipsthumbnail` passes. The ONEPAGE lines have no numeric target, just the expectation of a steady time per card, so I do not invent a threshold and let only their failures count.

For the arguments, the code now looks only at `argv[2]`. I go through everything after the tool's path, pick out `--check` wherever it stands, and take the first other argument as the folder or `--smoke`, so the existing forms keep their meaning. The things to pin down are the status with and without `--check` when the tool's path does not exist, `--check` before and after `--smoke`, and a smoke run without `vipsthumbnail` that still returns 0.

@@ -4,6 +4,9 @@
 //   web_bench ALBORA_CLI              photo-like 2048x1536 JPEGs made here
 //   web_bench ALBORA_CLI JPEG_FOLDER  the JPEGs of a folder, such as the photo corpus
 //   web_bench ALBORA_CLI --smoke      a few small pictures, for CI
+// --check beside any of these makes the exit status 1 when a run fails, or when a ratio is over its
+// target or could not be measured. The small pictures of --smoke say nothing about the targets, so
+// with them only failed runs count.
 #include "BenchSupport.h"
 
 #include "album/AlbumFile.h"
@@ -19,7 +22,25 @@
 
 QString g_cli;
 
-double Once(const QString& program, const QStringList& args) { return BestOf(1, [&] { return RunTool(program, args); }); }
+// The most each promised ratio may be.
+constexpr double kAgainTarget = 0.05;
+constexpr double kVipsTarget = 0.5;
+
+// What --check finds wrong: failed runs, and ratios over their target or not measured.
+QStringList g_misses;
+
+// Seconds of one run; a failed one gives NaN and is noted as WHAT.
+double Once(const QString& what, const QString& program, const QStringList& args) {
+    const double seconds = BestOf(1, [&] { return RunTool(program, args); });
+    if (std::isnan(seconds)) g_misses << QStringLiteral("%1: the run failed").arg(what);
+    return seconds;
+}
+
+// Notes RATIO as WHAT when it is over TARGET. The NaN of a failed run never is: that run is noted.
+void CheckRatio(const QString& what, double ratio, double target) {
+    if (ratio > target)
+        g_misses << QStringLiteral("%1 is %2, target at most %3").arg(what).arg(ratio).arg(target);
+}
 
 // An album of COUNT cards over FILES, taken in turn.
 QString MakeAlbum(const QString& dir, const QStringList& files, int count) {
@@ -44,11 +65,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: web_bench ALBORA_CLI [--smoke | JPEG_FOLDER]\n");
+        std::fprintf(stderr, "usage: web_bench ALBORA_CLI [--smoke | JPEG_FOLDER] [--check]\n");
         return 2;
     }
     g_cli = QString::fromLocal8Bit(argv[1]);
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString option;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (option.isEmpty())
+            option = arg;
+    }
     const bool smoke = option == QLatin1String("--smoke");
     QTemporaryDir dir;
     QStringList files;
@@ -71,10 +100,12 @@
 
     const QString album = MakeAlbum(dir.path(), files, cards);
     const QString site = dir.filePath("site");
-    const double full = Once(g_cli, WebRun(album, site, {"--full"}));
-    const double again = Once(g_cli, WebRun(album, site));
+    const double full = Once("web --full", g_cli, WebRun(album, site, {"--full"}));
+    const double again = Once("web again, nothing changed", g_cli, WebRun(album, site));
     std::printf("albora-cli web --full          %7.2f s  %6.1f ms a card\n", full, full * 1000 / cards);
-    std::printf("  again, nothing changed       %7.2f s  again / full %.3f (target at most 0.05)\n", again, again / full);
+    std::printf("  again, nothing changed       %7.2f s  again / full %.3f (target at most %g)\n", again, again / full,
+                kAgainTarget);
+    if (!smoke) CheckRatio("again / full", again / full, kAgainTarget);
 
     if (!QStandardPaths::findExecutable("vipsthumbnail").isEmpty()) {
         // Both sizes of every card, as the site holds them.
@@ -83,8 +114,13 @@
         QDir(dir.path()).mkdir("vips");
         double vips = 0;
         for (const char* box : {"1024x768", "160x120"})
-            vips += Once("vipsthumbnail", QStringList{"-s", box, "-o", dir.filePath("vips/%s.jpg[Q=90]")} + inputs);
-        std::printf("vipsthumbnail, both sizes      %7.2f s  ours / theirs %.2f (target at most 0.5)\n", vips, full / vips);
+            vips += Once(QStringLiteral("vipsthumbnail %1").arg(box), "vipsthumbnail",
+                         QStringList{"-s", box, "-o", dir.filePath("vips/%s.jpg[Q=90]")} + inputs);
+        std::printf("vipsthumbnail, both sizes      %7.2f s  ours / theirs %.2f (target at most %g)\n", vips, full / vips,
+                    kVipsTarget);
+        if (!smoke) CheckRatio("ours / theirs", full / vips, kVipsTarget);
+    } else if (!smoke) {
+        g_misses << QStringLiteral("ours / theirs not measured: vipsthumbnail not found");
     }
 
     // The pages of ONEPAGE sites, the pictures already made: time a card should stay the same.
@@ -92,9 +128,12 @@
         const QString onePage = MakeAlbum(dir.path(), files, count);
         const QString onePageSite = dir.filePath(QStringLiteral("onepage%1").arg(count));
         const QStringList run = WebRun(onePage, onePageSite, {"--format", "onepage"});
-        Once(g_cli, run);
-        const double pages = Once(g_cli, run);
+        const QString what = QStringLiteral("ONEPAGE %1 cards").arg(count);
+        Once(what, g_cli, run);
+        const double pages = Once(what, g_cli, run);
         std::printf("ONEPAGE %4d cards, re-run      %7.3f s  %6.3f ms a card\n", count, pages, pages * 1000 / count);
     }
-    return 0;
+    if (!check) return 0;
+    for (const QString& miss : g_misses) std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+    return g_misses.isEmpty() ? 0 : 1;
 }
